The data table tests say little about slot names. They cover names when a whole table is copied, but not when the new table takes slots after a skip or takes some slots twice. Equality is tried only against an unnamed table, and printing only with one named slot at the front. Please make it as easy to set up and read back names in these tests as values, and cover those cases. Also pin that a put replaces both the name and the value of its slot, including for a negative slot. The existing checks must stay.

A slot of a data table carries a name as well as a value, but the helpers these tests are built on know only about values. `TableOf` takes a vector of ints and passes `NoLiteral` to `data_put` for every slot. `ValuesOf` walks the next links and collects only `value`. A test that is about names therefore has to work around both helpers.

The workaround shows up where a test needs a name. `NewTableCopiesNames` builds `TableOf({4, 5})` and then calls `data_put(source, 1, x, 5)`, which repeats the 5 only to attach `x`. The equality test does the same for the first slot of `b`, and so does the print test for "X". A repeated value that drifts from the first one would quietly change what the test is about. The extra effort probably also explains why the name cases are so few.

The coverage is thin as a result. The copy in `NewTableCopiesNames` is made with count 2, n 2 and skip 0, so both slots come from the leading part of the source. If the part that continues from the skip copied values and dropped names, that test would still pass. The header describes the new table as the source's first n slots and then its slots from skip on. I read "slots" as name and value together, so that part deserves the same check.

I want the names to be an optional second argument of `TableOf`, a vector of `literal_id` that defaults to empty. Slots past its end get `NoLiteral`, so a call with values alone builds the table it builds today. A separate helper for named tables would duplicate the loop for no gain. Reading back gets a counterpart to `ValuesOf`, named `NamesOf`, which follows the same links and collects `name`. A null table gives an empty vector there as well.

I considered passing the names as strings, which would look nice in the expectations. That needs a convention for a slot without a name and a translation in both directions, while `NoLiteral` already is the program's own mark for it. With ids, a list such as `{x, NoLiteral, y}` says exactly what the cells hold. The price is that a failing comparison prints numbers instead of text, which I accept for lists this short.

For the new copy cases I use one source with the values 4, 5, 6 and the names `x`, `NoLiteral`, `y`. With count 2, n 1 and skip 2, the first slot comes from the front and the second from slot 2, so the values are 4, 6 and the names `x`, `y`. Today nothing in `NewTableCopiesNames` exercises that path. With count 4, n 2 and skip 0, the first two slots are taken twice, which gives 4, 5, 4, 5 and the names `x`, `NoLiteral`, `x`, `NoLiteral`. The unnamed middle slot matters, because it shows that a name does not slide onto its neighbour.

These cases check values and names side by side, since the point is that they travel together. Each case adds count, n and skip to the trace, because two of them share the count 2 and the count alone would not identify a failure. I keep count within what the source can supply in each case. The header promises zeros for padding slots but says nothing about their names, so I do not want to turn a guess about that into an expectation.

Putting into a slot deserves its own test. On a table with the values 1, 2 and the names `x`, `y`, a put of `z` and 6 into slot 1 should leave `x`, `z` and 1, 6. That shows that both fields are replaced and that the other slot is untouched. The header also says that a negative data slot addresses slot 0. So a put of `y` and 7 at -4 should give `y`, `z` and 7, 6, and a `data_get` at -4 should return 7 together with `y`.

The equality test currently compares an unnamed `a` with a `b` whose first slot is named, and expects them to be equal. That leaves open a comparison that ignores names only when one side has none. Comparing the names `x`, `y` with a table named only `y` in slot 0, both holding 1, 2, closes that, and the result must still be true. The opposite direction is useful too: two tables that share the name `y` but hold 1, 3 and 1, 2 must be unequal, so a matching name cannot hide a different value.

For printing, the present table has "X = 3" followed by `VariableListItem1 = 0`, so the named slot always comes first. I extend it with a third slot named "Y" holding 12, which should print as "Y = 12" after the unnamed line and before the heading of the null table. This pins that the printer goes back to real names after a generated one. I do not add a second unnamed slot, because the current expectation alone does not settle whether the number is the slot index or a running count of unnamed slots.

The comments have to follow the helpers. The remark that the slots get no name becomes false once `TableOf` accepts names, and the description above the fixture speaks only of lists of numbers. Both need to mention names. The remark that values must stay within -32000 to 32000 still holds, because `TableOf` keeps going through `data_put`, and the print comment needs a word about the slot after the unnamed one.

The existing expectations keep their meaning. The source in `NewTableCopiesNames` still has no name in slot 0 and `x` in slot 1, and `b` in the equality test is still named only in slot 0. No new include is needed, since `literal_id`, `literal_add` and `NoLiteral` are already used in these tests. The program itself does not change, so what remains to check is that the new cases pass against it, above all the names taken from the skip onwards.

@@ -19,8 +19,9 @@
 using test::Halted;
 
 // Checks the sort tables and data tables: slot access, copying, comparison, freeing and printing.
-// TableOf builds a data table from plain numbers and ValuesOf reads one back along its next links,
-// so most expectations are lists of numbers. Error cases run the call until it halts and then
+// TableOf builds a data table from plain numbers, with slot names where a test gives them. ValuesOf
+// and NamesOf read one back along its next links, so most expectations are lists of numbers or of
+// names. Error cases run the call until it halts and then
 // compare the line it wrote. SetUp calls lotos_Init before each test, and the allocation counts
 // are compared as absolute numbers on that ground.
 class sdatat : public ::testing::Test {
@@ -28,10 +29,13 @@
   void SetUp() override { lotos_Init(); }
 };
 
-// The slots get no name. Values must stay within -32000 to 32000, or data_put halts.
-data_table TableOf(const std::vector<int>& values) {
+// The slots take their names from names, in order; slots past its end get none. Values must stay
+// within -32000 to 32000, or data_put halts.
+data_table TableOf(const std::vector<int>& values, const std::vector<literal_id>& names = {}) {
   data_table t = data_table_new(static_cast<int>(values.size()), nullptr, 0, 0);
-  for (std::size_t k = 0; k < values.size(); ++k) data_put(t, static_cast<int>(k), NoLiteral, values[k]);
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    data_put(t, static_cast<int>(k), k < names.size() ? names[k] : NoLiteral, values[k]);
+  }
   return t;
 }
 
@@ -40,6 +44,13 @@
   std::vector<int> values;
   for (; t != nullptr; t = t->next) values.push_back(t->value);
   return values;
+}
+
+// The names in slot order, NoLiteral for a slot without one; a null table gives an empty vector.
+std::vector<literal_id> NamesOf(data_table t) {
+  std::vector<literal_id> names;
+  for (; t != nullptr; t = t->next) names.push_back(t->name);
+  return names;
 }
 
 // Counts the cells made since the start-up, not tables; freeing does not lower it.
@@ -138,8 +149,7 @@
 
 TEST_F(sdatat, NewTableCopiesNames) {
   const literal_id x = literal_add("X");
-  data_table source = TableOf({4, 5});
-  data_put(source, 1, x, 5);
+  data_table source = TableOf({4, 5}, {NoLiteral, x});
   data_table copy = data_table_new(2, source, 2, 0);
   literal_id name = 0;
   EXPECT_EQ(data_get(copy, 1, &name), 5);
@@ -150,11 +160,50 @@
   EXPECT_EQ(name, NoLiteral);
 }
 
+TEST_F(sdatat, NewTableTakesNamesWithTheirSlots) {
+  const literal_id x = literal_add("X");
+  const literal_id y = literal_add("Y");
+  data_table source = TableOf({4, 5, 6}, {x, NoLiteral, y});
+  // A name stays with its value, whether the slot is among the first n or comes from the skip on.
+  struct Case { int count; int n; int skip; std::vector<int> values; std::vector<literal_id> names; };
+  const Case cases[] = {
+      {3, 3, 0, {4, 5, 6}, {x, NoLiteral, y}},
+      {2, 1, 2, {4, 6}, {x, y}},
+      {2, 0, 1, {5, 6}, {NoLiteral, y}},
+      {4, 2, 0, {4, 5, 4, 5}, {x, NoLiteral, x, NoLiteral}},  // the first two slots are taken twice
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << ", n " << c.n << ", skip " << c.skip);
+    data_table made = data_table_new(c.count, source, c.n, c.skip);
+    EXPECT_EQ(ValuesOf(made), c.values);
+    EXPECT_EQ(NamesOf(made), c.names);
+  }
+}
+
+TEST_F(sdatat, PutReplacesTheNameAndValueOfItsSlot) {
+  const literal_id x = literal_add("X");
+  const literal_id y = literal_add("Y");
+  const literal_id z = literal_add("Z");
+  data_table t = TableOf({1, 2}, {x, y});
+  data_put(t, 1, z, 6);
+  EXPECT_EQ(ValuesOf(t), (std::vector<int>{1, 6}));
+  EXPECT_EQ(NamesOf(t), (std::vector<literal_id>{x, z}));
+  data_put(t, -4, y, 7);  // a negative slot is slot 0, as in a sort table
+  EXPECT_EQ(ValuesOf(t), (std::vector<int>{7, 6}));
+  EXPECT_EQ(NamesOf(t), (std::vector<literal_id>{y, z}));
+  literal_id name = NoLiteral;
+  EXPECT_EQ(data_get(t, -4, &name), 7);
+  EXPECT_EQ(name, y);
+}
+
 TEST_F(sdatat, EqualityComparesValuesAndLengths) {
+  const literal_id x = literal_add("X");
+  const literal_id y = literal_add("Y");
   data_table a = TableOf({1, 2});
-  data_table b = TableOf({1, 2});
-  data_put(b, 0, literal_add("Y"), 1);
+  data_table b = TableOf({1, 2}, {y});
   EXPECT_TRUE(data_table_equal(a, b));  // names are not compared
+  EXPECT_TRUE(data_table_equal(TableOf({1, 2}, {x, y}), b));  // not even when both slots have one
+  EXPECT_FALSE(data_table_equal(TableOf({1, 3}, {y}), b));    // and the same name hides no other value
   // A last slot of 0 still counts: tables of different length are unequal even if the extra slot
   // holds only the padding value.
   EXPECT_FALSE(data_table_equal(a, TableOf({1, 2, 0})));
@@ -188,18 +237,17 @@
 }
 
 TEST_F(sdatat, PrintListsNamedAndUnnamedSlots) {
-  data_table t = TableOf({3, 0});
-  data_put(t, 0, literal_add("X"), 3);
+  data_table t = TableOf({3, 0, 12}, {literal_add("X"), NoLiteral, literal_add("Y")});
   // Each table prints its heading on a new line, hence the empty first line. A named slot prints
-  // its name, and the unnamed slot 1 prints as VariableListItem1.
+  // its name, also after an unnamed one, and the unnamed slot 1 prints as VariableListItem1.
   std::vector<std::string> lines = test::CaptureLines([&] {
     pretty_reset_empty(pretty_stdout);
     data_table_print(pretty_stdout, t);
     data_table_print(pretty_stdout, nullptr);
   });
   // The writer takes the first blank of "   nil" as its spacing mark, and a line start writes none.
-  EXPECT_EQ(lines, (std::vector<std::string>{"", "* Datatable:", "X = 3", "VariableListItem1 = 0", "* Datatable:",
-                                             "  nil"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"", "* Datatable:", "X = 3", "VariableListItem1 = 0", "Y = 12",
+                                             "* Datatable:", "  nil"}));
 }
 
 }  // namespace
